Saving a co-pay row whose after-discount cell is blank stores the whole actual charge as discount, although nobody typed a discount. Even when the cell is filled, the stored discount can carry a floating-point trace, such as 0.10000000000002274 instead of 0.1.

A blank after-discount cell should mean that no discount was given, while a typed 0 still means a full discount. The stored discount, and the after-discount and left amounts worked out for display, should be rounded to two decimals. Actual charges and benefits stay as typed. These are claim amounts, so a discount nobody gave must not be stored.

The co-pay grid has no cell for the discount itself. ChargesToSave works it out as the kPayActual cell minus the kPayAfterDiscount cell, for both the hci row and the pf row. Both cells go through the small cell lambda, which hands the text to FeeAmount, and FeeAmount gives 0 for a text without a number. A blank after-discount cell is therefore treated exactly like a typed 0.

The two entries mean opposite things. With "1000" in the actual cell, a blank after-discount cell and "400" as the benefit, HciDiscount becomes 1000 - 0, which is 1000. CoPayCells would then give 0 as the amount after discount and -400 as the amount left. The person at the keyboard merely left a cell empty, and the record claims that the institution waived the whole bill. Under the new rule the same row stores a discount of 0, so CoPayCells gives 1000 after discount and 600 left.

The second weakness sits in the same subtraction. Amounts are doubles, so a difference of two amounts with decimals often misses the decimal value by a trace. With "1000.1" as the actual charge and "1000" after discount, the stored discount is 0.10000000000002274, whereas it should be 0.1. CoPayCells has the same problem in the opposite direction: for an actual of 0.3 and a discount of 0.1 it passes 0.19999999999999998 to NumberText. How much of that trace reaches the screen depends on how many digits NumberText prints, which still has to be checked, but the value should be clean before it gets there.

I want one place that says what a grid row means, so I read a row into a small CoPayAmounts struct holding the actual charge, the discount and the benefit. The reader subtracts only when the after-discount text is non-blank after trimming, and otherwise leaves the discount at 0. Patching the two discount expressions in place would also work, but each already carries the e.enough conditional, and a blank test on top would have to be written twice and kept in step. With the struct, the e.enough case becomes a set of amounts built from the consumption total with 0 for discount and benefit, which is what that branch stores today.

I considered deriving a missing after-discount amount from the benefit and the amount left. I decide against it, because the amount left is itself a worked-out figure in CoPayCells. If the window recalculates it while the after-discount cell is blank, that figure would probably rest on the very 0 I am trying to stop trusting. A blank cell meaning no discount is easier to explain and does not depend on the order in which cells are filled.

For rounding I use std::round on the value times 100, which needs the cmath header. I apply it only to differences, never to the actual charge or the benefit, since those are typed or stored amounts and not ours to alter. There is one trap: 0.3 - 0.1 - 0.2 comes out as a tiny negative number, and rounding it gives -0.0, which could print with a minus sign. Adding 0.0 afterwards turns it into an ordinary zero. Genuine negative amounts, such as a benefit larger than the discounted charge, keep their sign.

Most rows store what they store now. An after-discount cell of "800" against "1000" still gives 200, and a typed "0" still gives the full 1000. A row with every amount blank still gives zeros. The visible differences are the blank cell, and a discount from amounts with more than two decimals, which is now rounded. A grid row with no discount, no benefit and no payer may be taken for a sufficient benefit when it is loaded again, but typing the full charge after discount already produces the same record.

The data entry window fills its grid from CoPayCells and saves through ChargesToSave, and neither signature changes. Tests should pin a blank and a spaces-only after-discount cell on both rows, a typed 0, the 1000.1 example, and the 0.3, 0.1, 0.2 case giving a plain zero left. One more should confirm that with enough set, the grid's amount cells are ignored and only the totals are stored as the two rows' amounts.

@@ -1,6 +1,7 @@
 #include "eclaims/dataentry/charges.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "eclaims/dataentry/doctor_fees.h"
 #include "eclaims/hospitaldb/modLocalDBData.h"
@@ -11,6 +12,31 @@
 
 const char kPayerLetters[3] = {'M', 'H', 'O'};
 const char kNoPayerLetters[3] = {'A', 'B', 'C'};
+
+// An amount worked out from others, rounded to two decimals: a difference of doubles can miss
+// the decimal value by a trace (0.3 - 0.1). Adding 0.0 turns a rounded -0.0 into 0.
+double TwoDecimals(double value) {
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// The amounts that one row of the co-pay grid stores.
+struct CoPayAmounts {
+    double actual = 0;
+    double discount = 0;
+    double benefit = 0;
+};
+
+// Reads a co-pay row. The discount has no cell of its own: it is the actual charges less the
+// after-discount cell. A blank after-discount cell means no discount; a full one is typed as 0.
+CoPayAmounts CoPayAmountsOf(const QStringList& row) {
+    const QString afterDiscount = row.value(kPayAfterDiscount);
+    CoPayAmounts amounts;
+    amounts.actual = FeeAmount(row.value(kPayActual));
+    amounts.benefit = FeeAmount(row.value(kPayBenefit));
+    if (!afterDiscount.trimmed().isEmpty())
+        amounts.discount = TwoDecimals(amounts.actual - FeeAmount(afterDiscount));
+    return amounts;
+}
 
 }  // namespace
 
@@ -34,8 +60,10 @@
 
 QStringList CoPayCells(double actual, double discount, double benefit, const QString& paidBy) {
     using modLocalDBData::NumberText;
-    QStringList cells{NumberText(actual), NumberText(actual - discount), NumberText(benefit),
-                      NumberText(actual - discount - benefit)};
+    const double afterDiscount = TwoDecimals(actual - discount);
+    const double left = TwoDecimals(actual - discount - benefit);
+    QStringList cells{NumberText(actual), NumberText(afterDiscount), NumberText(benefit),
+                      NumberText(left)};
     for (bool m : PayersOf(paidBy)) cells << (m ? "X" : "");
     return cells;
 }
@@ -45,17 +73,20 @@
         return std::array<bool, 3>{row.value(kPayMember) == "X", row.value(kPayHmo) == "X",
                                    row.value(kPayOthers) == "X"};
     };
-    const auto cell = [](const QStringList& row, int column) {
-        return FeeAmount(row.value(column));
+    // When the benefit is enough, only the total is stored: no discount and no benefit.
+    const auto amounts = [&e](const QString& total, const QStringList& row) {
+        return e.enough ? CoPayAmounts{FeeAmount(total), 0, 0} : CoPayAmountsOf(row);
     };
+    const CoPayAmounts hci = amounts(e.consumption[0], e.hci);
+    const CoPayAmounts pf = amounts(e.consumption[1], e.pf);
     c.PaidBy = PaidByOf(marks(e.hci));
     c.DocPaidBy = PaidByOf(marks(e.pf));
-    c.ActualRoomBoard = e.enough ? FeeAmount(e.consumption[0]) : cell(e.hci, kPayActual);
-    c.HciDiscount = e.enough ? 0 : cell(e.hci, kPayActual) - cell(e.hci, kPayAfterDiscount);
-    c.MedRoomBoard = e.enough ? 0 : cell(e.hci, kPayBenefit);
-    c.ActualPfFee = e.enough ? FeeAmount(e.consumption[1]) : cell(e.pf, kPayActual);
-    c.PfDiscount = e.enough ? 0 : cell(e.pf, kPayActual) - cell(e.pf, kPayAfterDiscount);
-    c.BenefitPfFee = e.enough ? 0 : cell(e.pf, kPayBenefit);
+    c.ActualRoomBoard = hci.actual;
+    c.HciDiscount = hci.discount;
+    c.MedRoomBoard = hci.benefit;
+    c.ActualPfFee = pf.actual;
+    c.PfDiscount = pf.discount;
+    c.BenefitPfFee = pf.benefit;
     c.DrugsOutside = FeeAmount(e.purchases[0]);
     c.LabOutside = FeeAmount(e.purchases[1]);
     c.FirstIcdRvs = e.caseRates[0];
